The manifest test only looks for certain strings in each program's manifest. A DPI setting that sits inside an XML comment, or in a manifest that is not well formed, still satisfies it, although Windows would ignore the setting or refuse the manifest. Please also have the test ask Windows itself what it reads from each listed program's manifest: long paths on, DPI awareness `PerMonitorV2`, and the older DPI value `true/pm`. If Windows cannot read a manifest, the test should fail for that program, give the error code, and still check the others. The existing text checks stay.

The present test takes the manifest as a string and passes each expected part to `manifest.find`. `EXPECT_NE` against `std::string::npos` then proves only that those characters occur somewhere in the resource. The header comment promises more than that: it speaks of the place where Windows reads the manifest as the program starts, and of programs that are aware of long paths and per-monitor DPI aware. A substring search says nothing about how an XML parser treats the surrounding text.

Take a manifest in which the whole `dpiAwareness` element has ended up between comment markers. `find` returns a valid position, so the present check passes, yet Windows sees no such setting. With the new check, the query for `dpiAwareness` yields an empty string, which differs from `PerMonitorV2`, and the test fails. A second case is a manifest that holds every expected string but lacks a closing tag. The string search is satisfied again, whereas Windows cannot build an activation context from it, and the new test reports that together with the error code. For a sound manifest the three queries give `true`, `PerMonitorV2` and `true/pm`.

I could tighten the text side instead, by stripping comments or by counting how often a part occurs. That would amount to a small, incomplete XML parser inside a test, and it would still be my reading of the manifest rather than the one that counts. Windows already offers the right tool: `CreateActCtxW` builds an activation context from a manifest resource, and `QueryActCtxSettingsW` returns a named setting from it. Both come with `windows.h`, which the file already includes, so no new header is needed. Starting each program and inspecting its process would be closer still to real use, but it would bring windows, timing and cleanup into a test that otherwise only reads resources.

`CreateActCtxW` needs the path of the program, and today that path is worked out inside `ManifestOf`. I move that calculation into `PathOf`, so that both tests address the same file beside the test program. `ManifestOf` keeps its own loading and its results, because the path expression itself is unchanged. `ContextOf` then names resource 1 explicitly through `lpResourceName` and sets `ACTCTX_FLAG_RESOURCE_NAME_VALID`, so the new test reads the resource that the header comment describes.

The settings live in two schemas: `dpiAwareness` is declared in the 2016 one and `dpiAware` in the 2005 one. `SettingIn` therefore takes the year and builds the schema name from it, which keeps each expectation to one short line. I leave `longPathAware` to the 2016 schema as well. The value goes into a zeroed buffer of 32 wide characters, ample for the expected values. If the query fails, whether because the setting is absent or because its value is too long for the buffer, the helper returns an empty string. None of the expected values is empty, so such a failure cannot pass unnoticed. `Utf8FromWide` turns the value into a narrow string, which makes a mismatch easy to read in the test output.

When no context can be built, the new test records a failure with the value of `GetLastError` and continues with the next program, so one bad manifest does not hide the state of the others. A missing program file ends in the same branch, which is why the message speaks of a missing activation context and does not blame the manifest's syntax. The expectations on the settings do not leave the loop body, so `ReleaseActCtx` is reached for every context that was created. `SCOPED_TRACE` names the program in each message.

The existing text checks stay, because they also pin the exact form of the declarations. The rights and the Windows versions named in the header comment are not queried as settings, so I leave them to the text comparison. The header comment gains one sentence to say that the settings are also checked as Windows parses them. The new test should pass as things stand, since programs that start at all have manifests Windows accepts, but that still has to be checked by running it on Windows 10 or 11, where the 2016 schema is known.

@@ -1,6 +1,7 @@
 // Each program carries its manifest as resource 1 of type RT_MANIFEST, where Windows reads it as
 // the program starts: run with the rights of the one who starts it, written for Windows 10 and
-// 11, aware of long paths, and per-monitor DPI aware (version 2) as Qt 6 expects.
+// 11, aware of long paths, and per-monitor DPI aware (version 2) as Qt 6 expects. The settings
+// are checked as text and as Windows itself parses them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,16 @@
     return names;
 }
 
-// The program beside this test program, loaded only for its resources.
-std::string ManifestOf(const std::string& program) {
+// The program beside this test program.
+std::wstring PathOf(const std::string& program) {
     std::wstring own(MAX_PATH, L'\0');
     own.resize(::GetModuleFileNameW(nullptr, own.data(), MAX_PATH));
-    const std::wstring path = own.substr(0, own.find_last_of(L"\\/") + 1) + WideFromUtf8(program);
+    return own.substr(0, own.find_last_of(L"\\/") + 1) + WideFromUtf8(program);
+}
+
+// The manifest as text; the program is loaded only for its resources.
+std::string ManifestOf(const std::string& program) {
+    const std::wstring path = PathOf(program);
     const HMODULE module = ::LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr)
@@ -40,6 +46,26 @@
     }
     ::FreeLibrary(module);
     return text;
+}
+
+// The manifest as Windows parses it, or INVALID_HANDLE_VALUE where it cannot.
+HANDLE ContextOf(const std::string& program) {
+    const std::wstring path = PathOf(program);
+    ACTCTXW source = {};
+    source.cbSize = sizeof(source);
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = path.c_str();
+    source.lpResourceName = MAKEINTRESOURCEW(1);
+    return ::CreateActCtxW(&source);
+}
+
+// A setting from the schema of that year; empty where Windows finds none.
+std::string SettingIn(HANDLE context, const std::wstring& year, const wchar_t* name) {
+    const std::wstring schema = L"http://schemas.microsoft.com/SMI/" + year + L"/WindowsSettings";
+    wchar_t value[32] = {};
+    if (!::QueryActCtxSettingsW(0, context, schema.c_str(), name, value, ARRAYSIZE(value), nullptr))
+        return {};
+    return Utf8FromWide(value);
 }
 
 TEST(Manifest, EachProgramDeclaresWhatItIsWrittenFor) {
@@ -61,5 +87,22 @@
     }
 }
 
+TEST(Manifest, WindowsReadsTheSettingsOfEachProgram) {
+    ASSERT_FALSE(Programs().empty());
+    for (const std::string& program : Programs()) {
+        SCOPED_TRACE(program);
+        const HANDLE context = ContextOf(program);
+        if (context == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no activation context, error " << error;
+            continue;
+        }
+        EXPECT_EQ(SettingIn(context, L"2016", L"longPathAware"), "true");
+        EXPECT_EQ(SettingIn(context, L"2016", L"dpiAwareness"), "PerMonitorV2");
+        EXPECT_EQ(SettingIn(context, L"2005", L"dpiAware"), "true/pm");
+        ::ReleaseActCtx(context);
+    }
+}
+
 }  // namespace
 }  // namespace varnhold
